Give editor_bench a `--repeat R` option. Today each bundle is measured once per editor count and zoom, so one disturbance of the machine during a short window can decide a row, and a comparison of two bundles cannot be trusted. With `--repeat R`, a whole number from 1 to 99, each measurement should run R times, with the bundles taking turns. Each row should then show one typical run's figures, and the output should say so. A row is marked failed if any of its runs failed. Without the option, one run is made as today. Usage and header comment should describe it.

The bench compares bundles through figures that each come from a single window. In main, the loop that fills `engine` calls `measure` once per bundle for the current `count`, and the loop that fills `results` does the same for the current `zoom`. Whatever that one call returns is what the rows print. `Options` has a window length, zooms and instance counts, but nothing that says how often to measure.

That matters because the default window is 1 second. If another process takes the machine's attention in that second, the figures move, and the table has no second sample to show that this happened. A longer `--seconds` averages over more time, but it still leaves the disturbance inside the average. It also keeps all of one bundle's measuring together before the next bundle begins.

The order of the runs is the second half of the problem. Simply repeating inside the present loops would give all runs of bundle A, then all runs of bundle B. A slow drift, such as the processor warming up and lowering its clock, would then still fall mostly on one bundle. I therefore want the rounds outside and the bundles inside, so that two bundles and three repeats run as A, B, A, B, A, B. Both loops in main need exactly this, so I move them into one function, `measureAll`, which takes the options, the count and the optional zoom.

For the summary I choose the median over the mean or the minimum. A mean lets one bad run pull the figure up. A minimum reports the luckiest run, which need not be typical. I also take a whole `CpuWindow` per state and not a median per column. A row shows process, engine, editor and X server figures that belong together, and separate medians could combine numbers from different runs, so that paints and allocations no longer describe the same window.

Choosing a whole window needs one key to order by. I use the process percentage plus the X server percentage, because that covers all the CPU that a window records and exists both with and without an editor. The choice is made for each state separately, so the playing row and the idle rows of one bundle may come from different runs. That is acceptable, because each row is read on its own.

Take three runs of one state whose process plus X server totals are 30, 12 and 14 percent of a core, in that order. Under the present code there is only the first run, so the row stands at 30. With `--repeat 3` the sorted totals are 12, 14 and 30, the index is (3 - 1) / 2 = 1, and the row shows the window with 14. With two runs of 30 and 12 the index is 0, so the row shows the 12. An even count thus takes the lower of the two middle runs, because averaging them would invent a window that never ran. The comment says so.

Failures must not vanish in the summary. `medianOf` sets `ok` only if every run was ok, and main folds that into its own `ok` for each bundle, as it does now with the single result. A failed run may still have delivered some windows before it stopped. I keep those whose wall time is above zero, since a single failed run already has its figures passed on to the rows today. If no run delivered a state, it stays absent from `windows`, and `of` answers with an empty window as it does for a single run.

With the default of one repeat, the behaviour stays as it is. `measureAll` then makes one pass over the bundles, and `medianOf` picks index 0 of a list with one window. The added heading line appears only if `repeats` is greater than 1, so anything that reads the default output gets the same text as before. The cost of the option is plain: R repeats take about R times as long, which is why the default should not rise.

In `parse` the option follows the pattern of `--instances`: it must be a number, equal to its own floor and within bounds. I accept 1 to 99. A value such as 0, 2.5 or 100 matches no branch and reaches the final `return false`, like any other bad argument. If the option is given twice, the last value wins, as with `--seconds`. The usage text and the synopsis in the header comment both gain the option, and the header also explains the median and the turns.

A test should pin down the parsing limits and the default first: `--repeat 1` must give the same layout as no option at all, without the extra heading line. A smoke run with a short window and `--repeat 2` would cover the path through both callers of `measureAll`. The choice of window is deterministic for given inputs, so the example with 30, 12 and 14 is the case to check by hand, together with a list in which one run is not ok. CPU figures themselves are not fit for exact checks.

@@ -11,7 +11,11 @@
 //   hidden      the pattern playing again with the host's windows unmapped (a host that closes the
 //               plug-in's window by hiding it, the editor still attached)
 //
-//   ./build/bench/editor_bench [--bundle DIR]... [--seconds S] [--zoom Z]... [--instances N]...
+//   ./build/bench/editor_bench [--bundle DIR]... [--seconds S] [--zoom Z]... [--instances N]... [--repeat R]
+//
+// With --repeat R (default 1) everything is measured R times, the bundles taking turns, and each row
+// shows the median run of its state by the CPU of the process and the X server together (of an even
+// number the lower of the two in the middle): all figures of a row are of one and the same run.
 //
 // Each --bundle (default: this build's) is measured by the same harness, so an older build's bundle
 // and this one compare in one run. Every editor count and zoom runs in a child process of its own
@@ -123,6 +127,7 @@
     double seconds = 1.0;
     std::vector<double> zooms = {0.65, 1.0, 2.0};
     std::vector<int> instances = {1, 4};
+    int repeats = 1;
 };
 
 // One measured window: CPU seconds of this process and of the X server, over wall seconds; the
@@ -423,12 +428,44 @@
     return m;
 }
 
+// Of several runs of one measurement, each state's median window by the CPU of the process and the
+// X server together (the lower of the two in the middle for an even number); ok when all runs were.
+Measured medianOf(const std::vector<Measured>& runs) {
+    Measured m;
+    m.ok = std::all_of(runs.begin(), runs.end(), [](const Measured& r) { return r.ok; });
+    for (State s : kStates) {
+        std::vector<CpuWindow> windows;
+        for (const auto& r : runs)
+            if (const CpuWindow w = r.of(s); w.wall > 0) windows.push_back(w);
+        if (windows.empty()) continue;
+        std::sort(windows.begin(), windows.end(), [](const CpuWindow& a, const CpuWindow& b) {
+            return a.processPercent() + a.serverPercent() < b.processPercent() + b.serverPercent();
+        });
+        m.windows[s] = windows[(windows.size() - 1) / 2];
+    }
+    return m;
+}
+
+// Measures every bundle as often as the options ask, the bundles taking turns, so that a slow change
+// of the machine's speed falls on all of them alike; the median of each, in the bundles' order.
+std::vector<Measured> measureAll(const Options& o, int count, std::optional<double> zoom) {
+    std::vector<std::vector<Measured>> runs(o.bundles.size());
+    for (int r = 0; r < o.repeats; ++r)
+        for (size_t b = 0; b < o.bundles.size(); ++b)
+            runs[b].push_back(measure(o.bundles[b], count, zoom, o.seconds));
+    std::vector<Measured> medians;
+    for (const auto& ofBundle : runs) medians.push_back(medianOf(ofBundle));
+    return medians;
+}
+
 void usage(FILE* to) {
     std::fprintf(to, "Usage: editor_bench [--bundle DIR]... [--seconds S] [--zoom Z]... [--instances N]...\n"
+                     "                    [--repeat R]\n"
                      "  --bundle DIR     a .vst3 bundle to measure (repeatable; default this build's)\n"
                      "  --seconds S      length of each measured window (default 1)\n"
                      "  --zoom Z         editor zoom (repeatable; default 0.65, 1 and 2)\n"
-                     "  --instances N    editors open at once (repeatable; default 1 and 4)\n");
+                     "  --instances N    editors open at once (repeatable; default 1 and 4)\n"
+                     "  --repeat R       runs of each measurement, the median shown (1 to 99; default 1)\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -453,6 +490,8 @@
             zooms.push_back(x);
         else if (arg == "--instances" && number && x >= 1 && x <= 16 && x == std::floor(x))
             counts.push_back(static_cast<int>(x));
+        else if (arg == "--repeat" && number && x >= 1 && x <= 99 && x == std::floor(x))
+            o.repeats = static_cast<int>(x);
         else
             return false;
     }
@@ -480,6 +519,8 @@
                 "engine: inside the plug-in's process calls; editor: inside the callbacks of the host's loop (timers\n"
                 "and window events); process: all of it, the host's loop included. Zoom \"-\": no editor open.\n",
                 o.seconds);
+    if (o.repeats > 1)
+        std::printf("Each row: the median of %d runs by process + X server, the bundles taking turns.\n", o.repeats);
     for (size_t b = 0; b < o.bundles.size(); ++b)
         std::printf("  [%c] %s\n", static_cast<char>('A' + b), o.bundles[b].c_str());
     std::printf("%-10s %5s %7s %4s %8s %7s %7s %8s %9s %8s %7s %7s %7s\n", "state", "zoom", "editors", "", "process",
@@ -488,11 +529,8 @@
     bool ok = true;
     for (int count : o.instances) {
         // The engine alone, with no editor open: what each state costs the process without an editor.
-        std::vector<Measured> engine;
-        for (const auto& bundle : o.bundles) {
-            engine.push_back(measure(bundle, count, std::nullopt, o.seconds));
-            ok = ok && engine.back().ok;
-        }
+        const std::vector<Measured> engine = measureAll(o, count, std::nullopt);
+        for (const auto& m : engine) ok = ok && m.ok;
         for (State state : {State::kIdleFresh, State::kPlaying, State::kIdleTail})
             for (size_t b = 0; b < o.bundles.size(); ++b) {
                 const CpuWindow w = engine[b].of(state);
@@ -501,11 +539,8 @@
                             "", engine[b].ok ? "" : "  (failed)");
             }
         for (double zoom : o.zooms) {
-            std::vector<Measured> results;
-            for (const auto& bundle : o.bundles) {
-                results.push_back(measure(bundle, count, zoom, o.seconds));
-                ok = ok && results.back().ok;
-            }
+            const std::vector<Measured> results = measureAll(o, count, zoom);
+            for (const auto& m : results) ok = ok && m.ok;
             for (State state : kStates)
                 for (size_t b = 0; b < o.bundles.size(); ++b) {
                     const Measured& m = results[b];
